The definition-record tests can pass with a reader that is wrong. Dimensions that a record lacks must read as 0, but this is checked for a single dimension of the first record, in memory that nothing has set. The test that claims to read every field leaves several record header fields of the later records unchecked. The record count, script numbers, dimensions and expression length in that test are all below 256, so a reader that ignored their upper bytes would pass. These mistakes should fail the tests reliably, because loading and start-up both depend on this reader.

The weakest check here is the one for missing dimensions. read_all declares a single VarDefRec d outside its loop and never initialises it, then passes its address to var_defs_next for every record. The header promises that dim is zero beyond dims, and the test checks this promise with recs[0].dim[2] alone. The first record is exactly the one for which d still holds whatever was on the stack.

So the check can pass by luck. If the reader stored only the dimensions that a record has, dim[2] of the first record would keep the stack's old contents, which may well be 0. The same mistake would be much more visible in later records. k_real has no dimensions and follows k_int, whose dimensions are 3 and 4, so recs[1].dim[0] would still be 3. Nothing looks at that value, so the test passes.

I want the result to depend on the reader and not on what the memory held before. I therefore declare d inside the loop and fill it with 0xAA bytes before each call. A dimension the reader fails to clear then reads as -1431655766 in every run and for every record. A correct reader still gives 0.

Value-initialising d would be the obvious tidy-up, but it is the wrong one for a test. It would put zeros exactly where the reader is supposed to put them, so the missing clear would never be noticed. The fill also has to happen on each pass. If it happened once before the loop, each later record would again start from the fields of the one before it.

The fill is safe for this type. VarDefRec consists of integers, a double, an array of integers and a pointer, so std::memset may write over it, and <cstring> must already be in use for the std::memcmp in this test. After a record without an expression, expr may hold the filled pattern. The vector only copies that pointer, and I dereference expr only for string records. I do not assert anything about ival, fval or expr for types that do not use them, because the header ties each of these fields to one type and promises no value otherwise.

With a known pattern in place, the check should cover all the dimensions a record lacks. A small helper, expect_zero_beyond_dims, runs from d.dims up to VAR_DIM_CAP and reports the record id and the dimension number on failure. For recs[0] it covers dim[2] to dim[7], so the existing check on dim[2] survives as part of a wider one. I call it for all four records. The dims value that it starts from is also compared with a literal in each record, so a wrong count cannot quietly shorten the loop.

The field test is named ReadsEveryFieldOfEachType, but it does not quite do that. For the real record, kind and type are not compared. For the string record, script, id, type and dims are missing, and for the last record cls, script and dims are. These values are all plain in the byte arrays, so I add the comparisons next to the existing ones.

The second group of mistakes concerns field width. According to the header, the count, the script number and the expression length are u16 and each dimension is an i32. The main test uses a count of 4, script numbers 3, 7 and 0, dimensions 3, 4 and 10, and a length of 3. Every upper byte among these is 0. A reader that took the low byte and stepped over the rest would return the right answer for all of them. The ids do not have this problem, since 1001 is stored as E9 03.

For the script number I change k_real itself: its script bytes become 7 and 2, which is 0x0207, or 519. With the present bytes 7 and 0, a reader that keeps only the low byte returns 7 and passes. With the new bytes it still returns 7, but the test expects 519 and fails. The array keeps its length of 16 bytes, so the address computed for the string expression in the same test stays right.

The count and the expression length need larger inputs, which would make the main test hard to read, so they get a test of their own. A count of 260 is 0x0104, and a reader that dropped the upper byte would stop after four records and still report VAR_DEF_END. I build 260 copies of k_other and expect all of them back. For the length, I set the high byte in a copy of k_str to 1 and append 256 bytes, which makes the expression 259 bytes long.

I put k_int after that long string on purpose. A reader that took the length as 3 would continue inside the run of 'd' bytes and would read 100 as the number of dimensions of the next record. Expecting two records, with id 1001 and value -5 in the second, shows that the reader also moved past the whole expression. The assertion on expr_len comes before the check on expr[258], so a wrong length cannot lead to a read beyond what the reader reported.

Dimensions get the last test, which uses a record at the limit of eight. Each dimension has four different bytes, and the values run from 0x30201001 to 0x30201008. This catches a truncated value, a wrong byte order and two dimensions in swapped places. The values are far too large for a real array, but the reader's results name only damage and too many dimensions as failures, so judging the size is probably left to the code that allocates. k_real follows here too, and its id shows that exactly 32 bytes of dimensions were consumed.

None of this asks the reader for behaviour that the header does not already describe, so I expect a correct reader to pass unchanged. The cost is a somewhat longer loop in read_all, where the fill needs a comment. Without one, somebody could later replace it with a plain initialiser and lose the check again.

@@ -23,8 +23,8 @@
 // class 1, kind 2, script 3, id 1001, integer, dimensions 3 x 4, value -5
 const Bytes k_int = {1, 2, 3, 0, 0xE9, 0x03, 1, 2, 3, 0, 0, 0, 4, 0, 0, 0,
                      0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-// class 2, kind 1, script 7, id 1002, real, no dimensions, value 0.5
-const Bytes k_real = {2, 1, 7, 0, 0xEA, 0x03, 2, 0, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F};
+// class 2, kind 1, script 0x0207, id 1002, real, no dimensions, value 0.5
+const Bytes k_real = {2, 1, 7, 2, 0xEA, 0x03, 2, 0, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F};
 // class 3, kind 4, script 0, id 1003, string, 10 elements, expression "abc"
 const Bytes k_str = {3, 4, 0, 0, 0xEB, 0x03, 3, 1, 10, 0, 0, 0, 3, 0, 'a', 'b', 'c'};
 // class 1, kind 9, script 0, id 4, type 7 (no value), no dimensions
@@ -41,9 +41,23 @@
 std::vector<VarDefRec> read_all(const Bytes& file, VarDefStep* last) {
     VarDefReader reader = var_defs_open(file.data(), file.size());
     std::vector<VarDefRec> out;
-    VarDefRec d;
-    while ((*last = var_defs_next(&reader, &d)) == VAR_DEF_RECORD) out.push_back(d);
+    for (;;) {
+        VarDefRec d;
+        // Not zeros: a field the reader forgets to set must not look right by chance, nor keep the
+        // value of the record before.
+        std::memset(&d, 0xAA, sizeof d);
+        *last = var_defs_next(&reader, &d);
+        if (*last != VAR_DEF_RECORD) break;
+        out.push_back(d);
+    }
     return out;
+}
+
+// A dimension the record does not have reads as 0.
+void expect_zero_beyond_dims(const VarDefRec& d) {
+    for (int i = d.dims; i < VAR_DIM_CAP; ++i) {
+        EXPECT_EQ(d.dim[i], 0) << "id " << d.id << ", dimension " << i;
+    }
 }
 
 TEST(VarDefs, ReadsEveryFieldOfEachType) {
@@ -61,19 +75,26 @@
     EXPECT_EQ(recs[0].dims, 2);
     EXPECT_EQ(recs[0].dim[0], 3);
     EXPECT_EQ(recs[0].dim[1], 4);
-    // A dimension the record does not have reads as 0.
-    EXPECT_EQ(recs[0].dim[2], 0);
+    expect_zero_beyond_dims(recs[0]);
     // FB followed by seven FF bytes is -5 as a low-byte-first 64-bit integer.
     EXPECT_EQ(recs[0].ival, -5);
 
     EXPECT_EQ(recs[1].cls, 2);
-    EXPECT_EQ(recs[1].script, 7);
+    EXPECT_EQ(recs[1].kind, 1);
+    EXPECT_EQ(recs[1].script, 0x0207);
+    EXPECT_EQ(recs[1].type, 2);
+    expect_zero_beyond_dims(recs[1]);
     EXPECT_EQ(recs[1].id, 1002);
     EXPECT_EQ(recs[1].dims, 0);
     EXPECT_EQ(recs[1].fval, 0.5);
 
     EXPECT_EQ(recs[2].cls, 3);
     EXPECT_EQ(recs[2].kind, 4);
+    EXPECT_EQ(recs[2].script, 0);
+    EXPECT_EQ(recs[2].id, 1003);
+    EXPECT_EQ(recs[2].type, 3);
+    EXPECT_EQ(recs[2].dims, 1);
+    expect_zero_beyond_dims(recs[2]);
     EXPECT_EQ(recs[2].dim[0], 10);
     // An assertion, because the comparison below reads three bytes from expr.
     ASSERT_EQ(recs[2].expr_len, 3);
@@ -82,6 +103,10 @@
     // = 64. The 14 are eight fixed bytes, one four-byte dimension and the two-byte length.
     EXPECT_EQ(recs[2].expr, file.data() + 10 + k_int.size() + k_real.size() + 14);
 
+    EXPECT_EQ(recs[3].cls, 1);
+    EXPECT_EQ(recs[3].script, 0);
+    EXPECT_EQ(recs[3].dims, 0);
+    expect_zero_beyond_dims(recs[3]);
     EXPECT_EQ(recs[3].type, 7);
     EXPECT_EQ(recs[3].kind, 9);
     EXPECT_EQ(recs[3].id, 4);
@@ -126,4 +151,45 @@
     }
 }
 
+// The count and the expression length are two bytes each, and both bytes have to be used.
+TEST(VarDefs, ReadsCountsAndLengthsAbove255) {
+    // 260 is 0x0104, so its low byte alone would end the reading after four records.
+    Bytes many;
+    for (int i = 0; i < 260; ++i) many.insert(many.end(), k_other.begin(), k_other.end());
+    VarDefStep last;
+    EXPECT_EQ(read_all(file_with(260, many), &last).size(), 260u);
+    EXPECT_EQ(last, VAR_DEF_END);
+
+    // Byte 13 is the high byte of the expression length, which becomes 0x0103 = 259.
+    Bytes long_string = k_str;
+    long_string[13] = 1;
+    long_string.resize(long_string.size() + 256, 'd');
+    const Bytes file = file_with(2, cat({long_string, k_int}));
+    const std::vector<VarDefRec> recs = read_all(file, &last);
+    EXPECT_EQ(last, VAR_DEF_END);
+    ASSERT_EQ(recs.size(), 2u);
+    ASSERT_EQ(recs[0].expr_len, 259);
+    EXPECT_EQ(recs[0].expr[258], 'd');
+    // The next record starts after the whole expression.
+    EXPECT_EQ(recs[1].id, 1001);
+    EXPECT_EQ(recs[1].ival, -5);
+}
+
+TEST(VarDefs, ReadsAllEightDimensions) {
+    Bytes eight_dims = {1, 1, 0, 0, 5, 0, 0, 8};
+    for (int i = 0; i < VAR_DIM_CAP; ++i) {
+        const Bytes dim = {uint8_t(i + 1), 0x10, 0x20, 0x30};
+        eight_dims.insert(eight_dims.end(), dim.begin(), dim.end());
+    }
+    const Bytes file = file_with(2, cat({eight_dims, k_real}));
+    VarDefStep last;
+    const std::vector<VarDefRec> recs = read_all(file, &last);
+    EXPECT_EQ(last, VAR_DEF_END);
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0].dims, 8);
+    for (int i = 0; i < VAR_DIM_CAP; ++i) EXPECT_EQ(recs[0].dim[i], 0x30201001 + i) << i;
+    EXPECT_EQ(recs[1].id, 1002);
+    expect_zero_beyond_dims(recs[1]);
+}
+
 }  // namespace
